InspectorForm lays its rows out more often than it needs to. A single change, such as marking a row mixed so that the form grows, can run the whole layout several times: once directly, once for the height the form has just given itself, and once for the layout request still waiting. Marking a hidden row also runs it, although no rectangle can change. Within one pass, the same size hints are asked for repeatedly. The inspector follows the selection, so this work should be cut to what is needed. Row positions, form height and the immediate update must stay as they are.

The form has no QLayout, so every reason to rearrange its rows ends in layOut, and each call walks all the visible rows. The cost of a selection change is therefore roughly the number of passes times the cost of one pass. Both factors are larger than they have to be. The style section calls setRowVisible and setRowMixed for its controls, so several such calls can follow each other in one refresh.

The first wasted pass comes from the form itself. At its end, layOut calls setFixedHeight when the height differs from the minimum or maximum height. On a visible widget Qt resizes at once and delivers a resize event, and resizeEvent calls layOut without looking at what changed. The second pass then runs inside the first one. It finds the same width and the same hints, so it computes the same rectangles again.

The second wasted pass comes from the event queue. When setRowMixed changes the text of a shown label, Qt posts a LayoutRequest to the parent, which is this form. setRowMixed then calls layOut directly, so the new text is already accounted for. The request is still delivered later and leads to one more pass with nothing new to read.

Here is an example with one visible row in a form 300 px wide. The inner width is 268, so labels stack once the label column exceeds 107.2. Say the label hints 100 px, and 110 px with the mixed mark, with a label height of 16 and a field height of 28. Marking the row takes the form from a height of 28 to 16 + 4 + 28 = 48. Today that costs three passes: the direct one, the one caused by the resize to 48, and the one for the posted request. After the change only the direct one remains, and the height is still 48.

For the resize, I compare the width of the new size with the width of the old size and lay out only if they differ. This is safe because the rectangles are computed from width(), the hints and the row gaps; the height of the form is a result and not an input. The first resize event of a widget that was hidden carries an invalid old size, whose width is -1. No real width equals that, so the first pass on show still happens. If a taller form makes a scroll bar appear and the width shrinks, that event has a different width and is handled as before.

A flag that blocks re-entry would also stop the nested pass, but it would need a new member in the class, and it could swallow a genuine width change that arrives during a pass. Comparing widths needs no state and describes the real dependency. It also covers height changes that come from outside the form.

For the waiting request, layOut removes any posted LayoutRequest for the form before it reads a hint. Doing this at the start matters. A request that is already queued concerns hints the pass is about to read, so it is answered. A request that a field posts while it is being placed may concern something the pass has already read, so it must survive, and it does. The one outward difference is that an event filter on the form would no longer see the removed request; I know of no caller that installs one, but that is worth a search.

I considered dropping the direct layOut call and relying on the posted request alone, which would merge a whole refresh into one pass. However, callers could then read an outdated height right after marking a row, and a hidden form gets no such request at all. Keeping the direct call preserves the immediate update, at the price of one pass per change that matters.

setRowMixed has one more case. A row that is not visible takes no part in the layout, because the loop skips it, and the column is only as wide as the widest visible label. Changing its text therefore cannot move anything, so the pass is run only if row->isVisible is true. The text and the accessible description are still set. When the row is shown later, the layout that follows reads the marked text.

Inside a pass, the loop asks a label beside its field for its hint when the field has the Minimum policy, and again for the line height. Such a field is asked for its own hint to find its start, and again in heightAt if its height does not depend on the width. For a composite field that is probably the more expensive question. I read the label hint once per row and collect the answers about the field in a small local struct, which fetches the hint only where the start or the height needs it. With an inner width of 268, a column of 88, an own width of 50 and a field hinting 220, the start is still clamp(48, 50, 88) = 50 and the room is 218 without an outset; the field is asked once instead of twice.

labelWidth must still look at all labels before the loop starts, because the stacking decision depends on the widest one. I leave that as it is. Sharing those hints with the loop would mean a different private interface or a temporary list on every pass, and Qt's QLabel probably answers a repeated hint from its own cache anyway.

A test can use a field that counts its sizeHint calls. With the form shown and events processed, marking a visible row so that the form grows should give one reading of a fixed-height field, even after the queue is drained, and marking a hidden row should give none. A height-only resize should also give none, while a new width should still move the fields. Alongside the counts, the test should pin the geometry: the stacked height of 48, the start of 50, the mirrored positions in right-to-left, and that a field which changes its hint later is still followed.

@@ -3,11 +3,15 @@
  * and fixes the form's height to what they took. Labels share a column as wide as the widest
  * visible label. When that column would take more than 40% of the inner width, each label stands
  * above its field instead. Rectangles are worked out left to right and mirrored for right-to-left.
- * Visibility, mixed marks, resizes and layout events all lead back to layOut.
+ * Visibility, mixed marks on visible rows, new widths and layout events all lead back to layOut.
+ * A new height alone does not: no rectangle depends on it, and it is layOut that sets it. A pass
+ * reads the hints afresh, so it also answers a layout request that is still waiting.
  */
 #include "ui/annotate/inspector_form.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,11 +26,27 @@
 constexpr int usualLabelWidth = 64;
 constexpr double widestLabel = 0.4;  // of the row
 
+// What a pass has to know of a field, so that the field is asked only once.
+struct FieldMeasure {
+  QSize hint;                  // invalid where neither the start nor the height needs it
+  bool mayStartEarly = false;  // left of the common column
+  bool followsWidth = false;   // the height depends on the width
+};
+
+FieldMeasure measure(const QWidget& field, bool isBeside) {
+  const QSizePolicy policy = field.sizePolicy();
+  FieldMeasure found;
+  found.mayStartEarly = isBeside && policy.horizontalPolicy() == QSizePolicy::Minimum;
+  found.followsWidth = field.hasHeightForWidth() || policy.hasHeightForWidth();
+  // The hint of a field made of several widgets is worked out from all of them.
+  if (found.mayStartEarly || !found.followsWidth) found.hint = field.sizeHint();
+  return found;
+}
+
 // Uses heightForWidth when the field or its policy says height depends on width, else the hinted
 // height.
-int heightAt(const QWidget& field, int width) {
-  const bool depends = field.hasHeightForWidth() || field.sizePolicy().hasHeightForWidth();
-  return depends ? field.heightForWidth(width) : field.sizeHint().height();
+int heightAt(const QWidget& field, const FieldMeasure& measured, int width) {
+  return measured.followsWidth ? field.heightForWidth(width) : measured.hint.height();
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   if (row->label->text() == words) return;
   row->label->setText(words);
   row->field->setAccessibleDescription(isMixed ? QStringLiteral("Mixed") : QString());
-  layOut();
+  // The words of a hidden row take no room. They are measured when the row is shown.
+  if (row->isVisible) layOut();
 }
 
 void InspectorForm::setRowOff(QWidget* field, const QString& reason) {
@@ -100,6 +121,9 @@
 }
 
 void InspectorForm::layOut() {
+  // A request that waits by now is answered by this pass. One that a field posts while it is being
+  // placed comes later and gets a pass of its own.
+  QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   const int label = labelWidth();
   const int whole = width() - 2 * formSide;
   // Example: a width of 300 minus the sides leaves some inner width w. A widest label above 0.4·w
@@ -115,34 +139,38 @@
     if (!row.isVisible) continue;
     if (y > 0) y += formRowGap;
     const bool isBeside = row.label != nullptr && !isStacked;
+    const QSize labelHint = row.label != nullptr ? row.label->sizeHint() : QSize(0, 0);
+    const FieldMeasure measured = measure(*row.field, isBeside);
     int start = isBeside ? label + tokens::space8 : 0;
     // A Minimum-policy field may start left of the common column, down to this label's own width.
     // Example: inner 268, column 88, own 50. A field hinting 220 starts at 50 (268−220=48, raised
     // to 50). One hinting 100 stays at 88.
-    if (isBeside && row.field->sizePolicy().horizontalPolicy() == QSizePolicy::Minimum) {
-      const int own = row.label->sizeHint().width() + tokens::space8;
-      start = std::clamp(whole - row.field->sizeHint().width(), own, start);
+    if (measured.mayStartEarly) {
+      const int own = labelHint.width() + tokens::space8;
+      start = std::clamp(whole - measured.hint.width(), own, start);
     }
     if (row.label != nullptr && isStacked) {
-      const int height = row.label->sizeHint().height();
-      put(row.label, {formSide, y, whole, height});
-      y += height + tokens::space4;
+      put(row.label, {formSide, y, whole, labelHint.height()});
+      y += labelHint.height() + tokens::space4;
     }
     const int room = whole - start + 2 * row.outset;
-    const int height = heightAt(*row.field, room);
+    const int height = heightAt(*row.field, measured, room);
     // The line is as tall as the taller of field and label, and the field is centred in it.
-    const int line = std::max(height, isBeside ? row.label->sizeHint().height() : 0);
+    const int line = std::max(height, isBeside ? labelHint.height() : 0);
     if (isBeside) put(row.label, {formSide, y, label, line});
     put(row.field, {formSide + start - row.outset, y + (line - height) / 2, room, height});
     y += line;
   }
-  // An unchanged height sets nothing.
+  // An unchanged height sets nothing. A new one comes back as a resize event of the same width,
+  // which resizeEvent passes over.
   if (y != minimumHeight() || y != maximumHeight()) setFixedHeight(y);
 }
 
 void InspectorForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  layOut();
+  // Only the width moves rows. The first event after a hidden resize has an invalid old size of
+  // width -1, so it always lays out.
+  if (event->size().width() != event->oldSize().width()) layOut();
 }
 
 bool InspectorForm::event(QEvent* event) {
